Gold and gem balances lose units once they pass 16,777,216. The live counters are floats, and the saved balance is computed from them, so a small gain on a large balance can vanish, and a purchase can write back a total that is slightly wrong. While the counter and the saved section agree, gaining or spending gold or gems should change the saved balance by exactly the rounded amount. In that state the live counter should also stop growing at the largest balance the save can hold. If the two disagree, or the section is not loaded, the counter should keep deciding as it does today.

AddGold and AddGems both add the rounded amount to a SimpleStat counter and then pass Rounded(counter.Value) to StoreBalance. The counter's value is a float, while the balance that StoreBalance writes is an int32_t. A float represents every whole number only up to 2^24, which is 16,777,216. Above that, neighbouring values are 2 apart, then 4, and so on. The saved integer could hold the exact balance, but each change sends it through the float first and overwrites it with whatever survived.

Take saved Gold of 20,000,000 with the counter at the same value. AddGold(1) computes 20,000,001 in float. That number is not representable, and the tie goes to 20,000,000, so StoreBalance writes 20,000,000 and the gain is gone, however often it is repeated. A spend goes wrong too. A saved 16,777,217 becomes 16,777,216 in the counter, so AddGold(-100) saves 16,777,116 instead of 16,777,117. In both cases the analytics event still reports the full amount, so the reported flow and the saved balance drift apart.

The exact number is already available in the saved section, and CurrenciesData offers it through GetCurrency. I therefore compute the new balance there in integer arithmetic, set the counter to its nearest float, and hand the integer to StoreBalance. With the same inputs, AddGold(1) on 20,000,000 saves 20,000,001 while the counter still reads 20,000,000, and the next AddGold(1) saves 20,000,002. AddGold(-100) on 16,777,217 saves 16,777,117. Making the counter a double or an integer would be the more thorough route, but SimpleStat is shared with other code, and its Value is public, so that reaches well beyond this problem.

I can't simply trust the saved integer every time. The counter is public, and the cloud synchronisation can replace the section while a counter still holds the earlier value. Today the counter wins in that case, and callers may depend on it. So ChangeBalance first checks that static_cast<float>(saved) equals counter.Value. If they match, the saved integer is the more precise form of the same balance and is safe to build on. If they differ, or if PlayerCloudData::Currencies() returns null, it runs the present sequence of AddCurrentValue followed by StoreBalance with the rounded counter. A missing section therefore still produces the existing error, after the counter has moved.

It matters that the counter is set from the new integer and not advanced separately. Starting from 20,000,000, two separate float additions of 1 would leave the counter at 20,000,000 while the save reaches 20,000,002. The equality check would then fail, and the following change would fall back to the imprecise path. Setting the counter from the balance keeps the two matched after each exact change. SetCurrentValue probably notifies listeners just as AddCurrentValue does, but that still has to be checked, because the status texts depend on it.

SaturatingAdd keeps the sum inside the int32_t range. This changes one visible thing: two huge gains can currently push the counter to about 4.29 billion while the save is capped at 2,147,483,647. On the exact path the counter now stays at the float nearest to that cap, so a later spend is taken from the balance that is really saved. For ordinary balances below 2^24 the float sum and the integer sum are the same number, so nothing changes there.

I leave the keys and super speed on the counter. Callers take a single key per purchase, so those balances are unlikely to come near 2^24, whereas gold and gems arrive as float amounts that can be large. The affordability checks probably still compare against the float counter, so they stay as coarse as a float at such sizes. Since the prices reach them as floats as well, I don't try to refine them here.

Tests should pin down both examples above, asserting on the section's Gold and repeating the gain of 1 several times. The same gain on Gems belongs there as well. Another case should set the counter apart from the section and confirm that the counter still decides. A last one should add 1e10 gold twice and then spend 1,000,000, expecting a saved balance of 2,146,483,647.

@@ -2,7 +2,9 @@
  * Keeps five currency counters in step with the saved balances and with analytics. InitialDataLoad
  * fills the counters from the saved section, and InitializePlayerDataCallbacks ties them to the
  * menu's texts and store badge. The Add methods update the counter first and then write the
- * resulting balance through StoreBalance, so the save follows the counter. Loading has to come
+ * resulting balance through StoreBalance. For the keys and super speed that balance is read off
+ * the counter; gold and gems can outgrow what a float counts exactly, so theirs is computed from
+ * the saved whole number while the counter agrees with it (ChangeBalance). Loading has to come
  * before that: without the section, a change lives only in the counter. AddGold also feeds the
  * quests, and AddSuperSpeed may open a popup.
  */
@@ -55,6 +57,26 @@
         currencies->SaveCurrency(currency, balance);
     else
         Eng::Log::Error("A currency changed before the saved currencies were loaded; the balance is not saved");
+}
+
+// Changes a counter and its saved balance by a whole amount. A float holds every whole number only
+// up to 2^24 (16777216), so beyond that a sum made on the counter would drop single units; the
+// saved integer keeps them.
+void ChangeBalance(Core::Stats::SimpleStat& counter, e_CurrencyType currency, int32_t amount)
+{
+    const CurrenciesData* currencies = PlayerCloudData::Currencies();
+    const int32_t saved = currencies ? currencies->GetCurrency(currency) : 0;
+    // Without a section, or with a counter that was set apart from it, the counter decides.
+    if (!currencies || static_cast<float>(saved) != counter.Value) {
+        counter.AddCurrentValue(static_cast<float>(amount));
+        StoreBalance(currency, Rounded(counter.Value));
+        return;
+    }
+    // The counter is set from the new balance, not advanced by the amount: that keeps it the
+    // nearest float to the saved number, so the next change finds the two in agreement.
+    const int32_t balance = Core::Systems::SaturatingAdd(saved, amount);
+    counter.SetCurrentValue(static_cast<float>(balance));
+    StoreBalance(currency, balance);
 }
 
 } // namespace
@@ -113,13 +135,12 @@
         counter->SetCallback(nullptr);
 }
 
-// The amount is reported as passed, but the counter moves by the rounded amount: AddGold(-2.5)
+// The amount is reported as passed, but the balance moves by the rounded amount: AddGold(-2.5)
 // reports -2.5 and takes 2 gold.
 void PlayerData::AddGold(float amount, e_GAItemType itemType, const std::string& itemId)
 {
     ReportResource(e_GACurrency::Gold, amount, itemType, itemId);
-    Gold.AddCurrentValue(static_cast<float>(Rounded(amount)));
-    StoreBalance(e_CurrencyType::Gold, Rounded(Gold.Value));
+    ChangeBalance(Gold, e_CurrencyType::Gold, Rounded(amount));
     // Only spending counts for the quest. The sign is flipped before rounding, and since halves go
     // to even on both sides of zero, -2.5 takes 2 gold and triggers with 2. The registry is
     // checked first because the quest settings are reached through it.
@@ -129,8 +150,7 @@
 
 void PlayerData::AddGems(float amount, e_GAItemType itemType, const std::string& itemId)
 {
-    Gems.AddCurrentValue(static_cast<float>(Rounded(amount)));
-    StoreBalance(e_CurrencyType::Gems, Rounded(Gems.Value));
+    ChangeBalance(Gems, e_CurrencyType::Gems, Rounded(amount));
     ReportResource(e_GACurrency::Gems, amount, itemType, itemId);
 }
 
